The tests of `relevix-cli linha` say that wrong options are refused with the usage, yet they check only exit status 64. A refusal that prints no message, or that prints a field result first, would pass. Wrong options are also tried one at a time, not beside valid ones, and `--linhas` is not tried together with `--texto` or `--tela`. We want the refusal's output checked, wrong options tried beside good ones, and valid combinations shown to keep their result, because scripts usually pass several options at once.

The last test is named `WrongOptionsAreRefusedWithTheUsage`, but its loop compares only `result.status` with 64. The word "usage" in that name therefore has nothing behind it. If the program ended with 64 and printed nothing, the loop would still pass, and it would also pass if a `TEXTO=` line came out before the refusal.

The cause lies partly in the fixture. `Run` always passes `false` as the last argument of `RunCli`, which means that standard error is not merged into `output`. A usage message most likely goes to standard error, so a test built on `Run` has no way to see it. I give `Run` a third parameter, `mergeStderr`, with `false` as its default. Calls with two arguments keep comparing standard output alone, which matters because they match the exact `TEXTO=` and `TECLA=` text, and a stray message would break them. Calling `RunCli` directly from the refusal test would also work, but it would repeat the whole environment string with the key script and the dump names.

With the merged output I expect two things of a refusal: it is not empty, and it does not start with `TEXTO=`. I do not match the wording of the usage, because these tests do not establish that wording and a rewording should not break them. I also avoid searching for `TEXTO=` anywhere in the output, since a usage text could legitimately describe the result format. `CliResult` documents standard output as coming before standard error, so a result printed by mistake should stand at the start.

The present list of wrong arguments has `--linhas 0`, `--linhas x`, `--tela sem-arquivo.txt`, a bare `--texto` and `demais`, each on its own. A parser that stopped checking after the first good option would pass all of them. I add `--texto nada --linhas 0`, `--linhas 5 --tela sem-arquivo.txt` and `--texto nada demais`. Take the first of these with the script `ENTER`: if the zero were ignored, the field would open with `nada` and the run would most likely print `TEXTO=nada`. Under the present lines that input is not tried at all. Under the new ones it must give status 64, some message, and no leading `TEXTO=`.

The other half is that good options must go on working beside each other. A new test types `carta.txt` and Enter with `--linhas 5`, with `--tela fundo.txt`, and with both in either order, and expects `TEXTO=carta.txt` and `TECLA=13` each time. A second loop adds `--texto nada` at the beginning, in the middle and at the end of the arguments. There the script presses End, types an exclamation mark and presses Enter, so the result must be `TEXTO=nada!` with key 13. This shows that the starting text was taken and could still be edited.

The result alone says nothing about whether `--tela` had an effect, so the second loop also reads the screen dump and expects it to start with the two background lines. All runs of one test share the `work` directory, so a dump from one pass could satisfy the check of the next. For that reason the loop removes `tela.txt` before each run. I compare only the background lines and leave out the row where the field is drawn, because the height option might conceivably affect the layout below them.

In the chooser test, `--linhas 5` is present when the second entry is picked and absent when the first one is. The two cases therefore differ in both keys and height. I run the `DOWN ENTER` case with no arguments and with `--linhas 5`, and expect the same Japanese file name and `TECLA=80` from both. The folder has three files, so a height of 5 should have room for them all.

The comment at the top of the file describes results and the dump but not refusals, so I add a sentence about them. I use `arguments` as the failure message in the loops, so that a failure names the combination at fault. The whole change rests on `Run`, the support helpers and `std::filesystem`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // relevix-cli linha driven through the headless console host: keys go in
 // as a script, the result and the key that ended the field come out, and
-// the screen dump shows what the window showed.
+// the screen dump shows what the window showed. Wrong options give a message
+// and no result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,13 @@
 
 class CliLineTest : public ::testing::Test {
  protected:
-  CliResult Run(const std::string& script, const std::string& arguments) {
+  // The output is standard output alone, unless mergeStderr is set.
+  CliResult Run(const std::string& script, const std::string& arguments, bool mergeStderr = false) {
     WriteFile(work.File("teclas.txt"), script);
     return RunCli(work.path(),
                   "SONARA_WINDIR='" + windir.path() + "' RELEVIX_CONSOLE=headless RELEVIX_AUDIO=null:/dev/null "
                   "RELEVIX_KEYS=teclas.txt RELEVIX_SCREEN_DUMP=tela.txt",
-                  "linha " + arguments, false);
+                  "linha " + arguments, mergeStderr);
   }
 
   TempDir work, windir;
@@ -38,8 +40,11 @@
   CliResult result = Run("\"docs\" DOWN DOWN ENTER\n", "--linhas 5");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "TEXTO=docs/\xC3\x81rvore.txt\nTECLA=80\n");
-  result = Run("\"docs\" DOWN ENTER\n", "");
-  EXPECT_EQ(result.output, "TEXTO=docs/\xE6\x97\xA5\xE6\x9C\xAC.txt\nTECLA=80\n");
+  // The chooser's height does not change what the same keys choose.
+  for (const char* arguments : {"", "--linhas 5"}) {
+    result = Run("\"docs\" DOWN ENTER\n", arguments);
+    EXPECT_EQ(result.output, "TEXTO=docs/\xE6\x97\xA5\xE6\x9C\xAC.txt\nTECLA=80\n") << arguments;
+  }
   // A typed name with Enter needs no chooser; Esc gives nothing.
   result = Run("\"carta.txt\" ENTER\n", "");
   EXPECT_EQ(result.output, "TEXTO=carta.txt\nTECLA=13\n");
@@ -62,10 +67,39 @@
   EXPECT_EQ(result.output, "TEXTO=nada\nTECLA=72\n");
 }
 
+TEST_F(CliLineTest, TheOptionsWorkTogether) {
+  const std::string background = "Primeira linha da tela\nSegunda linha\n";
+  WriteFile(work.File("fundo.txt"), background);
+  // Neither the chooser's height nor the background touches a typed name.
+  for (const char* arguments : {"--linhas 5", "--tela fundo.txt", "--linhas 5 --tela fundo.txt",
+                                "--tela fundo.txt --linhas 5"}) {
+    const CliResult result = Run("\"carta.txt\" ENTER\n", arguments);
+    EXPECT_EQ(result.status, 0) << arguments;
+    EXPECT_EQ(result.output, "TEXTO=carta.txt\nTECLA=13\n") << arguments;
+  }
+  // The text given is edited as usual, wherever it stands among the options.
+  for (const char* arguments : {"--texto nada --linhas 5 --tela fundo.txt", "--linhas 5 --texto nada --tela fundo.txt",
+                                "--tela fundo.txt --linhas 5 --texto nada"}) {
+    // No dump of an earlier run may stand in for this one's.
+    std::filesystem::remove(work.File("tela.txt"));
+    const CliResult result = Run("END \"!\" ENTER\n", arguments);
+    EXPECT_EQ(result.status, 0) << arguments;
+    EXPECT_EQ(result.output, "TEXTO=nada!\nTECLA=13\n") << arguments;
+    const std::string screen = ReadFile(work.File("tela.txt"));
+    EXPECT_TRUE(screen.starts_with(background)) << arguments << "\n" << screen;
+  }
+}
+
 TEST_F(CliLineTest, WrongOptionsAreRefusedWithTheUsage) {
-  for (const char* arguments : {"--linhas 0", "--linhas x", "--tela sem-arquivo.txt", "--texto", "demais"}) {
-    const CliResult result = Run("ENTER\n", arguments);
+  // The last three have a good option before the wrong one.
+  for (const char* arguments : {"--linhas 0", "--linhas x", "--tela sem-arquivo.txt", "--texto", "demais",
+                                "--texto nada --linhas 0", "--linhas 5 --tela sem-arquivo.txt",
+                                "--texto nada demais"}) {
+    const CliResult result = Run("ENTER\n", arguments, true);
     EXPECT_EQ(result.status, 64) << arguments;
+    // Something is said about it, and no result comes out.
+    EXPECT_FALSE(result.output.empty()) << arguments;
+    EXPECT_FALSE(result.output.starts_with("TEXTO=")) << arguments << "\n" << result.output;
   }
 }
 
